`TTRSSet::GetAllChildren` settles the requested type from the first TTRS and the first RGE it meets, and applies that answer to all the others. Single objects can withhold an interface or answer one through a marker, so a first TTRS that refuses the type empties the list of TTRS, and a later one that refuses it is listed anyway. Please make the walk respect what such objects answer themselves, for TTRS and RGE alike. Callers will then get only objects that answer the type. Order and single listing of shared RGE must stay, and large sets must still be walked in one pass.

`GetAllChildren` keeps two integers, `ttrsWanted` and `rgeWanted`, both starting at -1. The first live TTRS of the owner sets `ttrsWanted` to 1 or 0 through `AnswersInterfaceNamed`, and the first live RGE sets `rgeWanted` the same way. From then on, neither value changes during the walk. The comment above them gives the reason: every TTRS answers alike, and so does every RGE.

That assumption does not hold for this object model. `ModelObject` offers `Withhold`, after which one object refuses an interface, and `AddMarker`, after which one object answers an interface that its class may not answer. `KVRIDescendants` describes the result as the descendants that answer the interface named `iType`, so the answer of the single object is the one that counts.

The consequence depends on which object comes first. If the first TTRS is the one that refuses, its refusal becomes the answer for the whole set. If a later TTRS refuses, it is appended all the same, because nobody asks it. The RGE side has the same fault and goes one step further: once `rgeWanted` is 0, the walk skips the components of every later TTRS, so an RGE with a marker for the type is never looked at.

Take three live TTRS A, B and C of one owner, with `iType` set to "KVRITTRS", where A withholds that interface. Today A sets `ttrsWanted` to 0 and the list receives none of the three. If B withholds it instead, A sets `ttrsWanted` to 1 and all three are appended, B included. With the new code the first case gives B and C, and the second gives A and C.

For the RGE, take T1 on R1 and T2 on R2, and a type that only R2 answers, through a marker. Today R1 sets `rgeWanted` to 0, the `break` leaves the loop over the components, and T2 then hits the `continue` before its own components are reached. The list stays empty. With the new code R1 settles the answer of the class as a refusal, but R2 is still asked for itself and is appended.

The simplest correction would be to call `AnswersInterfaceNamed` on each TTRS and each RGE. That is correct, but it repeats a query by name for every object, and the present code clearly goes out of its way to avoid that on large sets. I want to keep the single question for the ordinary objects and pay for a separate one only where an object may differ.

`KVRBaseUnknown::RefinesQueries` gives me that distinction. A class that answers like the object modeler clears this flag, and `Withhold`, `AddMarker` and `Delete` set it again. An object with the flag cleared can therefore share the answer of its class, while an object with the flag set has to be asked. I considered `AnswersAsItsClass`, but it takes an `IID`, and the walk only has the name of the interface.

I put this into a small file-local class, `TypeAnswers`, with one instance for the TTRS and one for the RGE. Its `Answers` method asks an object that refines its queries directly and does not store the result. For any other object it asks once and keeps the result in a `std::optional<bool>`. This also cures the dependence on the first object, because an unusual first object can no longer decide for the others.

The RGE need more care, because today, once `rgeWanted` is 0, the loop over the components is skipped for every later TTRS. I cannot keep that shortcut entirely, since a marker is only found by looking at the object. `Refuses` therefore returns true when the class is known to refuse and the component does not refine its queries. That test reads one flag in the object-modeler part of the component, which `PrefetchComponents` already requests some TTRS ahead. The set of met objects, the cast and the query are all skipped for such a component.

When the RGE class does answer the type, or its answer is not known yet, `Refuses` returns false before it reads the component. `met.Insert` then still comes before any read of the object, so a shared RGE that was already met is passed over as cheaply as now. The comment about met components says this without any condition today, so I qualify it for the case where the class refuses.

The third prefetch stage can also take account of a refusing class. `PrefetchComponentStarts` requests the first line of each component for the type test and the deletion test, and a component that `Refuses` rejects reaches neither of them. I skip that stage once `ClassRefuses` is true, which offsets part of the additional flag reads. It is only a hint, so the result does not depend on it; a rare RGE with its own answer is simply read without the early request.

Deleted objects keep their treatment. A deleted TTRS is dropped by the `IsNull` test before any question about the type. A deleted RGE has its refinement flag set, so `Refuses` lets it through, and the `IsNull` test after the cast then drops it. Neither can settle the answer of its class. A component that is itself a TTRS either stops at `Refuses` or fails the cast to `RGE`, so it is not listed as an RGE in either case.

One point still has to be checked: `TTRS` and `RGE` probably both clear the refinement flag when they are constructed. If one of them does not, each of its objects is asked individually. The list is still right then, but the walk over a large set is slower. I also rely on `AnswersInterfaceNamed` going through the object's own query, which is probably so, since it receives the object and not its class.

Tests should pin down a refusing TTRS in first position and in a later one, and the same two positions for an RGE. A further case needs a type that the RGE class refuses and one RGE answers through a marker, with that RGE shared by two TTRS, so that it is expected exactly once. A set in which no object withholds or marks anything should give the same list in the same order as before, with each TTRS followed by the RGE that are met there for the first time.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -75,6 +76,37 @@
   std::size_t _count = 0;
 };
 
+// Whether the objects of one class answer the interface of a name, for a walk over many of
+// them. An object that does not refine its queries (it withholds nothing, has no marker and is
+// not deleted, see ModelObject::AnswerAsTheObjectModeler) answers as its class does: the type
+// is asked once for all of these. An object that refines its queries is asked itself, and its
+// answer stands for no other object.
+class TypeAnswers {
+public:
+  explicit TypeAnswers(const char* iType) : _type(iType) {}
+  // Whether the object, one of the class, answers the type.
+  bool Answers(KVRBaseUnknown* iObject) {
+    if (iObject->RefinesQueries())
+      return AnswersInterfaceNamed(iObject, _type);
+    if (!_ofClass)
+      _ofClass = AnswersInterfaceNamed(iObject, _type);
+    return *_ofClass;
+  }
+  // True once the class is known not to answer the type. An object of the class may still
+  // answer it, through a marker of its own.
+  bool ClassRefuses() const { return _ofClass && !*_ofClass; }
+  // True when the object is known not to answer the type, without a query. It reads nothing
+  // of the object unless the class refuses, and then the object-modeler part alone.
+  bool Refuses(const KVRBaseUnknown* iObject) const {
+    return ClassRefuses() && !iObject->RefinesQueries();
+  }
+
+private:
+  const char* _type;
+  // The answer of the class, once an object that answers like it was asked.
+  std::optional<bool> _ofClass;
+};
+
 } // namespace
 
 TTRSSet::TTRSSet() : ModelObject("KVRTTRSSet") {}
@@ -93,12 +125,15 @@
   if (!container)
     return;
   // One pass over the container: on a large set every further pass would read each TTRS and
-  // RGE from memory again. Every TTRS answers alike, and so does every RGE: the type is asked
-  // once of each class.
-  int ttrsWanted = -1;
-  int rgeWanted = -1;
-  // An RGE that several TTRS stand on is one descendant. The components already met are
-  // skipped before they are read: a pattern TTRS on RGE that other TTRS stand on reads none.
+  // RGE from memory again. The TTRS that change nothing in their answers answer alike, and so
+  // do such RGE: the type is asked once of each class, and besides of each object that
+  // withholds an interface or has a marker.
+  TypeAnswers ttrsAnswers(iType);
+  TypeAnswers rgeAnswers(iType);
+  // An RGE that several TTRS stand on is one descendant. Unless the RGE class refuses the
+  // type, the components already met are skipped before they are read: a pattern TTRS on RGE
+  // that other TTRS stand on reads none. Where the class refuses it, one flag of each
+  // component tells whether the component may answer otherwise.
   const std::vector<TTRS*>& all = container->AllTTRS();
   MetObjects met(all.size());
   // A large set is far apart in memory: the lines of the TTRS some places ahead are asked for
@@ -110,27 +145,27 @@
       all[i + kAhead]->PrefetchLines();
     if (i + kAhead / 2 < all.size())
       all[i + kAhead / 2]->PrefetchComponents();
-    if (i + kAhead / 4 < all.size())
+    // Where the RGE class refuses the type, the first lines of the components stay unread, but
+    // for the few RGE with answers of their own: they are not asked for.
+    if (!rgeAnswers.ClassRefuses() && i + kAhead / 4 < all.size())
       all[i + kAhead / 4]->PrefetchComponentStarts();
     TTRS* ttrs = all[i];
     if (ttrs->IsNull() || ttrs->OwnerSet() != owner)
       continue;
-    if (ttrsWanted < 0)
-      ttrsWanted = AnswersInterfaceNamed(static_cast<KVRITTRS*>(ttrs), iType) ? 1 : 0;
-    if (ttrsWanted)
+    if (ttrsAnswers.Answers(static_cast<KVRITTRS*>(ttrs)))
       oList.Append(KVRBaseUnknown_var(static_cast<KVRITTRS*>(ttrs)));
-    if (rgeWanted == 0)
-      continue;
     for (const KVRBaseUnknown_var& component : ttrs->Components()) {
-      if (!component || !met.Insert(component.get()))
+      // The refusal goes first: it spares the place among the met objects and the cast.
+      if (!component || rgeAnswers.Refuses(component.get()))
+        continue;
+      if (!met.Insert(component.get()))
         continue;
       auto* rge = dynamic_cast<RGE*>(component.get());
       if (!rge || rge->IsNull())
         continue;
-      if (rgeWanted < 0)
-        rgeWanted = AnswersInterfaceNamed(static_cast<KVRIRGE*>(rge), iType) ? 1 : 0;
-      if (rgeWanted == 0)
-        break;
+      // A refusal ends nothing: the next component may have an answer of its own.
+      if (!rgeAnswers.Answers(static_cast<KVRIRGE*>(rge)))
+        continue;
       // The callers of a large set read the supports of its RGE in the same order.
       rge->PrefetchSupport();
       oList.Append(component);
